In the pad type, line width and isolation gap menus, an item that leaves the dimensions alone is still treated as a change. Cancelling Get Dimensions or the Increment prompt, or confirming a value equal to the present one, runs the same follow-up as a real edit, so the board can count as modified although its tables are as before. These menus, and the menu for a single pad layer, should follow up only when the dimensions they edit really differ. Real changes, including one that restores an earlier value, must still take effect at once.

The menu hooks treat code 1 as proof of a change. The comment at the top of the file says so: code 0 comes on opening and code 1 "after a change". AfterCommand acts on that and calls AfterDimensionEdit whenever the code is 1, and the gap menu's `modified` lambda does the same with MarkBoardModified. PadLayerHook also calls AfterDimensionEdit for code 1, without asking whether the store altered anything.

That reading of code 1 is too strong. The menu system documents it as the call made after each executed item. A command is a TMenuProc, a function that returns void, so a menu has no way to learn that the user pressed Esc in the command's prompt. The command has run, it probably counts as executed, and the hook is called with 1 just as after a successful edit.

Take pad type 5 with a Hole of 30. The user picks Get Dimensions, looks at the list and cancels. The type still has its Hole of 30, but AfterCommand receives 1 and calls AfterDimensionEdit, which probably marks the board modified and redraws it. With the new hook, the type is compared with the value held since the menu was built. The two are equal, so the hook returns without calling anything.

Changing Hole from 30 to 32 gives the opposite result. The comparison finds a difference, the held value becomes the type with 32, and AfterDimensionEdit runs once. If the user then types 30 again, the type differs from the held 32, so a second follow-up runs. This is why the hook must replace the held value after each change. Had it kept comparing with the opening state, the return to 30 would look like no change, and whatever AfterDimensionEdit had prepared for 32 would stay in place.

One alternative is to let each command call AfterDimensionEdit itself once it knows that it did something, as the Tools commands do. That would not cover the number items, such as Hole or a line width, because they have no command body in this file and depend on the hook. The hook would still have to tell the two kinds of item apart, and code 1 carries no such information. A flag set by cancelled commands has a similar weakness: it misses an Increment of 0 and a value confirmed unchanged, and each new command would have to remember to set it.

Comparing values covers these cases with one rule, so I replace AfterCommand with a small template, FollowUpOnChange. It takes a function that reads the edited values and a function to call when they differ. The types make this cheap to write: TPadType and TLayerGaps have a defaulted operator==, and TLineType is a std::array of integers. The held copy is a single type or a single layer's gaps, so the cost per executed item does not matter in an interactive menu.

The held value is read when the hook is built, directly before the menu is constructed and run. By then EditedPadType or EditedLayer already names the chosen entry, because the title is built from the same variable. The lambdas read through these shared variables and capture nothing. I rely on the variable keeping its value while the menu is open. The commands already depend on that, since they find their target in the same way.

The gap menu needs more than one record. Its Hole to Hole item edits a single board-wide setting, which is not part of TLayerGaps. If I compared only the gaps of the edited layer, a change of the hole gap would no longer mark the board modified, and that would be worse than the present fault. The reader there therefore returns a pair of the layer's gaps and HoleGap. Its follow-up stays MarkBoardModified, since gap changes deliberately skip AfterDimensionEdit.

PadLayerHook keeps its own form, because it has to move the edit buffer into the table before there is anything to compare. I take a copy of the whole pad type before StoreLayerBuffer and compare afterwards. Comparing only the one layer would be risky, as storing a reference probably redirects higher layers that pointed at this one. Suppose a round layer is 60 by 60 and the user confirms a Width of 60. Today that ends in AfterDimensionEdit. After the change the type equals its copy and the call is skipped, while a Width of 62 still triggers it.

RefreshMenus remains unconditional for code 1 in that hook. It concerns what is on the screen and not the state of the board, so I see no reason to tie it to the comparison. Closing the menu still stores the buffer and then returns without a follow-up, as it does now.

The layer menu is opened from the pad type menu, so a layer edit is followed up by PadLayerHook at once and again by the outer hook when the Layers command returns, because the type differs from the held copy. That second call happens today as well, and I leave it. What disappears is the outer call after the user merely looks at the layers. If a layer is changed and then restored, the inner hook has already followed up both steps, so the outer hook can safely stay silent.

Tests should pin both directions. Cancelling Get Dimensions and confirming an Increment of 0 should leave an unmodified board unmodified in the pad type, line type and gap menus. A change of Hole, of one line width, of one layer gap and of Hole to Hole should each mark it. One more case should change a value and then restore it within the same open menu, and expect a follow-up for both steps. For PadLayerHook, code 1 with an untouched buffer should leave the board unmodified, and code 1 after a new Width should mark it.

@@ -3,8 +3,10 @@
  * menu that leads to them. The three editors loop: pick a type or layer, point the settings in
  * DimMenu at its table entry, run a short-lived menu, then pick again until the user cancels or
  * TextMsg.ClosingAll is set. Commands find their target through EditedPadType and EditedLayer, so
- * these must be set before a menu runs. Hooks get code 0 on opening and code 1 after a change.
- * Commands in the type menus leave the follow-up to their hook, while the Tools commands call
+ * these must be set before a menu runs. Hooks get code 0 on opening and code 1 after each
+ * executed item, which includes commands that were cancelled or changed nothing. The hooks of the
+ * editors therefore compare the edited values and follow up only when these differ. Commands in
+ * the type menus leave the follow-up to their hook, while the Tools commands call
  * AfterDimensionEdit themselves.
  */
 #include "board/base/IntMath.h"
@@ -79,10 +81,23 @@
     return ok;
 }
 
-// This is where a change made by an item or command of a pad type or line type menu takes effect
-// on the board. A new command in those menus therefore needs no AfterDimensionEdit of its own.
-void AfterCommand(int code) {
-    if (code == 1) AfterDimensionEdit();
+// Makes the hook of a pad type, line type or gap menu. This is where a change made by an item or
+// command of such a menu takes effect on the board, so a new command there needs no follow-up of
+// its own. A command returns nothing to its menu, and code 1 thus comes after a cancelled one too.
+// The hook tells the cases apart by the values: current returns a copy of what the menu edits, and
+// followUp runs only when that copy differs from the last one.
+//
+// Build the hook right before its menu, when EditedPadType or EditedLayer is set, because the
+// first copy is taken here. The copy is renewed after each change, so that setting a hole from 30
+// to 32 and back to 30 is followed up twice.
+template <class Current> TMenuAction FollowUpOnChange(Current current, TMenuProc followUp) {
+    return [current, followUp, last = current()](int code) mutable {
+        if (code != 1) return;
+        auto now = current();
+        if (now == last) return;
+        last = std::move(now);
+        followUp();
+    };
 }
 
 // Overwrites the whole edited type, hole and opposite type included, with a copy of another. A
@@ -140,7 +155,11 @@
         {">Rotate Pad", RotatePadHelp, Command(RotatePad)},
         {">Mirror Pad", MirrorPadHelp, Command([] { MirrorPad(EditedPadType); })},
     });
-    TSubMenu menu(title, NoHelp, AfterCommand, items, nullptr);
+    // Changes made in the layer menu were followed up there already; the hook sees them once more
+    // when the Layers command returns.
+    const TMenuAction changed = FollowUpOnChange(
+        [] { return PadTypes[std::size_t(EditedPadType)]; }, AfterDimensionEdit);
+    TSubMenu menu(title, NoHelp, changed, items, nullptr);
     RunOnce(menu);
 }
 
@@ -192,11 +211,13 @@
         }
         return;
     }
+    // The whole type is compared, since storing one layer can redirect references of higher ones.
+    // A value confirmed as it was leaves the type equal and needs no follow-up.
+    const TPadType before = PadTypes[std::size_t(EditedPadType)];
     StoreLayerBuffer(layer);
-    if (code == 1) {
-        RefreshMenus();
-        AfterDimensionEdit();
-    }
+    if (code != 1) return;
+    RefreshMenus();
+    if (PadTypes[std::size_t(EditedPadType)] != before) AfterDimensionEdit();
 }
 
 // Lists the layers of EditedPadType with their present dimensions. The name part is cut at 23
@@ -314,7 +335,9 @@
         rows.push_back({">Set All Layers", SetAllLineLayersHelp, Command(setAll)});
         rows.push_back({">Increment", IncrementLineTypeHelp, Command(increment)});
         const std::string title = "Line Type " + IntStr(EditedPadType);
-        TSubMenu menu(title, NoHelp, AfterCommand, BuildMenuItems(rows), nullptr);
+        const TMenuAction changed = FollowUpOnChange(
+            [] { return LineTypes[std::size_t(EditedPadType)]; }, AfterDimensionEdit);
+        TSubMenu menu(title, NoHelp, changed, BuildMenuItems(rows), nullptr);
         // The layer rows come first and in layer order, so a layer number is also its row index;
         // rows added before them would break this.
         SetMenuCurrent(menu, EditedLayer);
@@ -351,10 +374,11 @@
             for (int32_t* v : {&g.PadToPad, &g.PadToLine, &g.LineToLine})
                 *v = Limit(*v + i, 0, MaxDimension);
         };
-        // Gap changes only mark the board modified and skip AfterDimensionEdit.
-        const auto modified = [](int code) {
-            if (code == 1) MarkBoardModified();
-        };
+        // Gap changes only mark the board modified and skip AfterDimensionEdit. Hole to Hole is
+        // not part of the layer's gaps, so it is compared along with them.
+        const TMenuAction modified = FollowUpOnChange(
+            [] { return std::pair(LayerGaps[std::size_t(EditedLayer)], HoleGap); },
+            MarkBoardModified);
         const std::string title = "Gaps on Layer " + IntStr(EditedLayer);
         TMenuEntry* items = BuildMenuItems({
             {">Pad to Pad", PadToPadHelp, Dimension(DimMenu.Gaps[0])},
